When a pixel check on a client screenshot fails, the picture it judged cannot be looked at: the gallery and boot screen tests delete the PNG as soon as they have read it, and the offscreen and window tests delete theirs at the end. When a test stops early, though, its file is left behind in the temporary directory.

Setting the environment variable ZELVARO_KEEP_SCREENSHOTS to a directory should leave a copy of each screenshot test's picture there, under a predictable name, whether the test passes or fails. Without it, no screenshots should stay behind after the tests.

The screenshot tests ask the client for a PNG, read it back and make claims about it. In the gallery and boot tests, `std::filesystem::remove(path)` comes directly after `ReadPng(path)`, before the result is even tested with `image.ok()`. If a later count of coloured pixels is wrong, the developer gets numbers and a short message, but the picture that would explain them is already gone. On a headless CI machine it is also awkward to produce the same picture again by hand.

The same cleanup has the opposite fault when a test stops early. `ASSERT_EQ(outcome.exitCode, 0)` returns from the test body, so any `remove` further down never runs. A client that writes its PNG and then exits with a non-zero code leaves the file in the temporary directory. The offscreen and window tests have the same gap for a picture that `ReadPng` refuses, because their `remove` comes after the size checks.

Both faults have one cause: the lifetime of the file is handled by separate statements in each test body. I want one owner for it, so I introduce a small class, `ScreenshotFile`. It chooses the path, clears a stale file when it is constructed, and in its destructor first keeps a copy if one is wanted and then removes the file. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end of the test, so both cases are covered by the same code.

The simplest alternative is to leave the file in place whenever the test has failed. I decide against that because the names contain the process id, so repeated failing runs would fill the temporary directory with pictures nobody asked for. It would also give nothing to someone who wants to see the picture of a passing test, for example to compare it with a failing one. An environment variable that names a directory is explicit, works for passing and failing tests alike, and lets a CI job collect the pictures from one known place.

Another choice is to have the client write straight into the chosen directory. The path is joined unquoted into the argument string for `RunClient`, so a directory with a space in its name would split into two arguments. The client therefore keeps writing to the temporary directory, and the test process makes the copy with `std::filesystem::copy_file`. The directory's name then never enters the command, and a relative directory is resolved against the test process's own working directory.

Take the gallery test with process id 4242 and `/tmp` as the temporary directory. Today the client writes `/tmp/zelvaro-gallery-4242.png`, and that file disappears right after it is read. With the new class and the variable unset, the client writes to the same path and the file disappears when the test body ends. With `ZELVARO_KEEP_SCREENSHOTS=/tmp/shots`, `/tmp/shots/gallery.png` is there afterwards and the temporary file is still removed. The window test moves from the fixed `zelvaro-window.png` to `/tmp/zelvaro-window-4242.png`, so two test runs at the same time no longer share that file.

The offscreen test needs more care, because it uses one path for two runs. It deletes the good picture and then checks that an unknown scene leaves no file at that path. If I kept that deletion, the destructor would find nothing to copy. The second run therefore gets its own `ScreenshotFile`, whose constructor ensures that the path starts out empty, so `EXPECT_FALSE(std::filesystem::exists(...))` means the same as before. I name that file `refused` and not after the scene, because the test searches the output for `no_such_scene`: a message that merely repeated the path would otherwise satisfy the search.

Several edge cases shape the copying. An unset or empty variable means no copy. A missing directory is created, and an older `gallery.png` is overwritten so that the copy belongs to the latest run that produced a picture. If the client writes no picture at all, nothing is copied, and a copy from an earlier run stays where it is. The copy is made byte for byte from the file, so a PNG that `ReadPng` cannot decode is kept too, which is when it is most useful to have.

The destructor must not throw, so the filesystem calls it makes use the overloads that take a `std::error_code`. If the directory cannot be created or written, the class prints one line to `std::cerr` with the target and the reason, and the test result stands. Failing the test would be wrong, since the client has done nothing wrong in that case. The class is not copyable, because two owners of one path would each try to copy and remove it.

The checks on exit codes, sizes and pixels stay as they are, so they still pin down what the client draws. Removing the file later in the gallery and boot tests does not affect them, because `ReadPng` has already loaded the picture into memory. The option itself is best confirmed by running the tests once with the variable set and once without. The first run should leave `offscreen.png` in the directory, plus `window.png`, `gallery.png` and `boot.png` where `xvfb-run` is installed, and the second should leave no screenshots behind.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +31,45 @@
                     data.string() + " " + arguments + " 2>&1");
 }
 
+// The picture a test asks the client for: a file in the temporary directory, gone when the test is
+// over, passed or not. With ZELVARO_KEEP_SCREENSHOTS naming a directory, a copy stays there as
+// <name>.png, to look at when a check on its pixels fails.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& name)
+      : name_(name),
+        path_((std::filesystem::temp_directory_path() /
+               ("zelvaro-" + name + "-" + std::to_string(::getpid()) + ".png")).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~ScreenshotFile() {
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) KeepCopy();
+    std::filesystem::remove(path_, error);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void KeepCopy() const {
+    const char* directory = std::getenv("ZELVARO_KEEP_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(directory) / (name_ + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+      std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    if (error) std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+  }
+
+  std::string name_;
+  std::string path_;
+};
+
 TEST(ClientProgram, without_a_display_the_window_run_says_so_in_one_line_and_points_at_headless) {
   const Outcome outcome = RunClient("");
   EXPECT_EQ(outcome.exitCode, 1);
@@ -37,26 +78,26 @@
 }
 
 TEST(ClientProgram, a_screenshot_without_a_display_renders_offscreen_at_the_asked_size) {
-  const std::string path = (std::filesystem::temp_directory_path() / "zelvaro-offscreen.png").string();
-  std::filesystem::remove(path);
+  const ScreenshotFile screenshot("offscreen");
+  const std::string& path = screenshot.path();
   const Outcome outcome = RunClient("--screenshot " + path + " --size 640x360 --frames 3");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   auto image = ReadPng(path);
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image.value().width, 640);
   EXPECT_EQ(image.value().height, 360);
-  std::filesystem::remove(path);
 
-  const Outcome unknown = RunClient("--screenshot " + path + " --scene no_such_scene");
+  const ScreenshotFile refused("refused");
+  const Outcome unknown = RunClient("--screenshot " + refused.path() + " --scene no_such_scene");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.output.find("no_such_scene"), std::string::npos) << unknown.output;
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(refused.path()));
 }
 
 TEST(ClientProgram, a_screenshot_on_a_display_draws_in_a_window) {
   if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-  const std::string path = (std::filesystem::temp_directory_path() / "zelvaro-window.png").string();
-  std::filesystem::remove(path);
+  const ScreenshotFile screenshot("window");
+  const std::string& path = screenshot.path();
   const Outcome outcome =
       RunClient("--screenshot " + path + " --size 1920x1080 --frames 2", kVirtualDisplay);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -65,7 +106,6 @@
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image.value().width, 1920);
   EXPECT_EQ(image.value().height, 1080);
-  std::filesystem::remove(path);
 }
 
 bool Black(const PixelImage& image, int x, int y) {
@@ -77,13 +117,12 @@
 // colours inside.
 TEST(ClientProgram, the_gallery_screenshot_is_letterboxed_and_shows_its_widgets) {
   if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zelvaro-gallery-" + std::to_string(::getpid()) + ".png")).string();
+  const ScreenshotFile screenshot("gallery");
+  const std::string& path = screenshot.path();
   const Outcome outcome = RunClient(
       "--screenshot " + path + " --scene ui_gallery --size 1920x1080 --frames 3", kVirtualDisplay);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   auto image = ReadPng(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(image.ok()) << image.error().message;
   const PixelImage& shot = image.value();
   ASSERT_EQ(shot.width, 1920);
@@ -107,13 +146,12 @@
 // primary colour and its status line written on the bar's panel.
 TEST(ClientProgram, the_boot_screen_screenshot_is_letterboxed_and_draws_the_bar_and_its_status) {
   if (std::system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zelvaro-boot-" + std::to_string(::getpid()) + ".png")).string();
+  const ScreenshotFile screenshot("boot");
+  const std::string& path = screenshot.path();
   const Outcome outcome = RunClient(
       "--screenshot " + path + " --scene load_game3 --size 1920x1080 --frames 30", kVirtualDisplay);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   auto image = ReadPng(path);
-  std::filesystem::remove(path);
   ASSERT_TRUE(image.ok()) << image.error().message;
   const PixelImage& shot = image.value();
   ASSERT_EQ(shot.width, 1920);
